The light tests say too little about the baked flag, which decides whether a light's lightmapping mode counts. The version-2 test data carries just type, range and spot angle of the light's own fields, so it can't show that an old light keeps its baked flag and mode. Please cover that. Also pin where the current stored form keeps the flag, with the neighbouring halo flag off so that mixing up the two would show. Finally, check that unbaked point and area lights give the expected effective lightmapping under every mode, because a lost flag silently turns baked lights realtime.

The baked flag, m_ActuallyLightmapped, is a small field with a large effect. Light::Transfer stores it directly after m_DrawHalo, and GetEffectiveLightmapping depends on it: a light set to baked only still counts as realtime until the flag is on. If loading loses the flag, no error appears. The light simply goes back to realtime, and surfaces that already hold its baked contribution are probably lit twice. That makes the flag worth pinning in both stored versions.

The gap is plainest in StoredLightV2. After its version declaration it transfers m_Type, m_Range and m_SpotAngle and then stops. The safe read matches fields by name, so a Light read from this data keeps whatever flag and mode it had before. For a new light those are false and kLightmappingAuto, which is 1, and its effective value is kLightmappingRealtimeOnly, which is 0. A test on this data could therefore never tell a flag that was read from one that was skipped.

I give StoredLightV2 the two missing values, true and kLightmappingBakedOnly, both different from the light's defaults. They go after the spot angle in the light's own field order, with an Align after the bool as in Light::Transfer. Reading the same data then has to give true, mode 2 and effective value 2, where a skipped field would leave false, 1 and 0. The new test first asserts that the light is unbaked and realtime, so a pass can only come from the read. The existing cookie-size test uses the same structure, but it checks only the spot angle of 45 and the derived 90, and neither depends on the new fields.

For the current version I want the exact byte. The fields before the two flags take 72 bytes: 4 for the enabled byte and its padding, 4 for the type, 16 for the colour, 16 for the intensity, range, spot angle and cookie size, 24 for the shadow record and 8 for the cookie reference. The halo flag is then at offset 72 and the baked flag at 73. Switching both flags on in a single check would be weaker, because two equal bytes look the same when they are swapped. So the halo stays off here and only the baked flag is turned on.

I considered writing out the whole field table again for this second case, but every copy of it would have to follow any later change to the stored form. Instead the test writes the light once while it is unbaked, checks that byte 73 is 0, sets that byte to 1 by hand and compares the result with what a baked light writes. The comparison covers the whole stream, so it also shows that the flag changes no other byte. With the flag off the stream has 0 at offset 73, and with it on the only accepted result is the same stream with 1 there.

The patched bytes are then read into a second light, which must be baked, must not draw a halo and must report kLightmappingBakedOnly. Reading the patched bytes, and not the light's own second output, keeps an identical mistake in writing and reading from cancelling out.

The effective-lightmapping test clears the flag and turns the light into an area light, but it checks that area light under one mode only. I go through the three modes with the flag off, first for the point light, which has to be realtime each time, and then for the area light, which has to be baked only each time. The mode list ends with kLightmappingBakedOnly, so the check that follows still runs in the state it has today.

I leave out a baked light in auto mode. It most likely reports auto, but that rests on the body of GetEffectiveLightmapping, which still has to be checked before a test fixes it. No production code has to change, and the new cases should pass with the light as it stands.

@@ -108,6 +108,9 @@
   int32_t m_Type = kLightSpot;
   float m_Range = 12;
   float m_SpotAngle = 45;
+  // Both differ from a new light's values, so a read that skips them shows.
+  bool m_ActuallyLightmapped = true;
+  int32_t m_Lightmapping = kLightmappingBakedOnly;
   // Carries the name of the real class, so the data passes for a stored Light.
   static const char* GetClassStringStatic() { return "Light"; }
   template<class TransferFunction>
@@ -121,6 +124,9 @@
     transfer.Transfer(m_Type, "m_Type");
     transfer.Transfer(m_Range, "m_Range");
     transfer.Transfer(m_SpotAngle, "m_SpotAngle");
+    transfer.Transfer(m_ActuallyLightmapped, "m_ActuallyLightmapped");
+    transfer.Align();
+    transfer.Transfer(m_Lightmapping, "m_Lightmapping");
   }
 };
 
@@ -219,6 +225,43 @@
   EXPECT_FLOAT_EQ(90.0f, light.GetCookieSize());
 }
 
+TEST_F(LightTest, VersionTwoDataKeepsItsBakedFlagAndMode)
+{
+  StoredLightV2 stored;
+  Light& light = NewLight(kLightSpot);
+  ASSERT_FALSE(light.GetActuallyLightmapped());
+  ASSERT_EQ(kLightmappingRealtimeOnly, light.GetEffectiveLightmapping());
+  SafeReadAs(stored, light, false, 4096, kTransferSkipOwnerLink);
+  EXPECT_TRUE(light.GetActuallyLightmapped());
+  EXPECT_EQ(kLightmappingBakedOnly, light.GetLightmappingMode());
+  EXPECT_EQ(kLightmappingBakedOnly, light.GetEffectiveLightmapping());
+}
+
+// The halo flag stays off here, so swapping the two flags would show.
+TEST_F(LightTest, TheBakedFlagIsTheByteAfterTheHaloFlag)
+{
+  Light& light = *static_cast<Light*>(CreateObjectOfClass(Light::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+  m_Objects.push_back(&light);
+  light.Reset();
+  light.SetLightmappingMode(kLightmappingBakedOnly);
+  auto bytes = WriteStream<StreamWriteTransfer>(light, kTransferSkipOwnerLink);
+  // Enabled 4, type 4, colour 16, four floats 16, shadows 24 and cookie 8 make 72 bytes, then
+  // comes the halo flag.
+  constexpr size_t kBakedFlagOffset = 73;
+  ASSERT_LT(kBakedFlagOffset, bytes.size());
+  EXPECT_EQ(0, bytes[kBakedFlagOffset]);
+  bytes[kBakedFlagOffset] = 1;
+  light.SetActuallyLightmapped(true);
+  EXPECT_EQ(bytes, WriteStream<StreamWriteTransfer>(light, kTransferSkipOwnerLink));
+
+  Light& read = *static_cast<Light*>(CreateObjectOfClass(Light::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+  m_Objects.push_back(&read);
+  ReadStream<StreamReadTransfer>(bytes, read, kTransferSkipOwnerLink);
+  EXPECT_TRUE(read.GetActuallyLightmapped());
+  EXPECT_FALSE(read.GetDrawHalo());
+  EXPECT_EQ(kLightmappingBakedOnly, read.GetEffectiveLightmapping());
+}
+
 // A new light is a white point light lit through the attenuation texture.
 TEST_F(LightTest, ANewLightIsAWhitePointLightWithThePointKeyword)
 {
@@ -557,7 +600,18 @@
   EXPECT_EQ(kLightmappingBakedOnly, light.GetEffectiveLightmapping());
   // Cleared again so that the baked-only result below can come from the area type alone.
   light.SetActuallyLightmapped(false);
+  const int32_t modes[] = {kLightmappingRealtimeOnly, kLightmappingAuto, kLightmappingBakedOnly};
+  for (const int32_t mode : modes)
+  {
+    light.SetLightmappingMode(mode);
+    EXPECT_EQ(kLightmappingRealtimeOnly, light.GetEffectiveLightmapping()) << mode;
+  }
   light.SetType(kLightArea);
+  for (const int32_t mode : modes)
+  {
+    light.SetLightmappingMode(mode);
+    EXPECT_EQ(kLightmappingBakedOnly, light.GetEffectiveLightmapping()) << mode;
+  }
   EXPECT_EQ(kLightmappingBakedOnly, light.GetEffectiveLightmapping());
 }
 
